Reading a link's address from the sign-in page searches the address from its beginning again after each decoded `&amp;`. This repeats work and also decodes a doubly escaped ampersand twice, which would hide a page escaping error. Decode the address in one pass, one level only.

`hrefOf` copies the address out of the page and then turns `&amp;` into `&` with a loop that calls `href.find("&amp;")` without a start position. Each round therefore scans again the part that is already decoded, and each `replace` moves the rest of the string. The cost grows with the number of separators times the length of the address. These addresses are probably short, so the gain per call is small, but the helper runs each time a test follows a link and the repeated scan buys nothing.

The restart also has an effect on the result. After a replacement, the new `&` is searched again together with the text behind it. For `c=3&amp;amp;d` the first round gives `c=3&amp;d`, and the next round finds `&amp;` at the same place and gives `c=3&d`. A browser decodes an attribute once, so it would follow `c=3&amp;d`. A page that escaped its links twice would thus look correct to the test while its links were broken for a real user.

I could keep the in-place `replace` and only pass a start position to `find`. That would fix the scan and the double decoding, but each match would still shift the tail. Copying the pieces between matches into a second string with reserved capacity reads the address once and moves nothing. The `&` of each match is copied along with the piece before it, and the search resumes after the semicolon. An address without `&amp;` is copied whole by the final `append`, so its result stays the same, as does that of an address with singly escaped separators.

The test that follows an account's link is a good place to pin this down, because a separate fixture test would start another service just for a string check. For `/signin?a=1&amp;b=2&amp;c=3&amp;amp;d` the present loop returns `/signin?a=1&b=2&c=3&d`, while the single pass returns `/signin?a=1&b=2&c=3&amp;d`. That one sample covers several separators as well as the doubly escaped case.

@@ -76,10 +76,17 @@
     // The page writes the data attribute before the href of the same link, so the next href after
     // the marker belongs to it. The 6 skips href and its opening quote.
     const auto begin = page.find("href=\"", at) + 6;
-    std::string href = page.substr(begin, page.find('"', begin) - begin);
+    const std::string escaped = page.substr(begin, page.find('"', begin) - begin);
+    std::string href;
+    href.reserve(escaped.size());
     // No other entity can occur here: the values are percent-encoded, which leaves & between the
-    // fields as the one character that gets escaped.
-    for (size_t amp; (amp = href.find("&amp;")) != std::string::npos;) href.replace(amp, 5, "&");
+    // fields as the one character that gets escaped. Each piece is copied up to and including its
+    // &, and the search goes on behind the entity, so nothing is read or decoded twice.
+    size_t from = 0;
+    for (size_t amp; (amp = escaped.find("&amp;", from)) != std::string::npos; from = amp + 5) {
+      href.append(escaped, from, amp + 1 - from);
+    }
+    href.append(escaped, from);
     return href;
   }
 
@@ -134,6 +141,11 @@
   // address is tested along the way.
   const std::string href = hrefOf(page->body, "data-account=\"7\"");
   ASSERT_FALSE(href.empty());
+  // The helper removes one level of escaping, as a browser does, so a page that escaped its links
+  // twice could not pass unnoticed.
+  const std::string sample =
+      R"(<a data-account="1" href="/signin?a=1&amp;b=2&amp;c=3&amp;amp;d">)";
+  EXPECT_EQ(hrefOf(sample, "data-account=\"1\""), "/signin?a=1&b=2&c=3&amp;d");
 
   auto redirect = get(href);
 
